Helper programs inherit the signal setup of the thread that starts them. A signal this program ignores or blocks for its own sake is therefore also ignored or blocked in the helper, which may then not end when it should. A helper we start without waiting for it also stays in our terminal session, so Ctrl-C or closing the terminal can take the player's file browser down with us.

Helpers should begin with default signal handling and nothing blocked, except that an ignored hang-up, interrupt or quit stays ignored. Helpers we do not wait for should be out of reach of our terminal's signals.

There are two ways of starting a helper here, and neither says anything about signals. `start_ending_with_program` forks and goes on to `execvp`, and `start_helper_program` calls `posix_spawnp` with `nullptr` where the attributes go. In both cases the new program gets whatever the kernel carries across an exec. That is the signal mask of the calling thread and every disposition that is set to ignore. Only signals with a handler fall back to their default.

That inheritance is rarely what a helper expects. A program that ignores SIGPIPE for its own writes passes that on, so a shell script that relies on a pipeline ending quietly gets write errors instead. A worker thread that blocks SIGTERM passes the block on, and the helper then does not react to an ordinary request to end. The file chooser goes through `run_helper_program`, and I do not want its behaviour to depend on which thread opens it.

The second gap concerns only `start_helper_program`. The header promises that such a helper may keep running after the program has ended, and opening a folder uses it for exactly that. But the spawned process stays in the caller's session and process group. If the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, file browser included, and closing the terminal can deliver SIGHUP to it as well.

Take a caller whose thread has SIGTERM blocked and which runs `{"sh", "-c", "kill -TERM $$; echo alive"}` through `run_helper_program`. Today the signal stays pending in the shell, so the output is `alive` with a newline and `exit_status` is 0. With an empty mask and the default disposition, the shell dies at the `kill`. The output is then empty and `exit_status` is -15, because the header defines the status as minus the signal number. With SIGPIPE ignored and `kill -PIPE $$` in the command, the result likewise goes from 0 to -13.

I do not reset every disposition blindly. When someone starts the program under `nohup`, SIGHUP is ignored at their request, and a shell without job control ignores SIGINT and SIGQUIT for a background job. A dialog that dies of a hang-up while the program itself survives would be a step backwards. So `signals_to_reset` begins with the full set and takes out those three signals where they are currently ignored. If they are caught or at their default, they stay in the set. The cost is that a program which itself ignores SIGINT still passes that on, which I accept because the two cases look the same from here.

SIGKILL and SIGSTOP leave the set too. Their disposition cannot be changed, and a `posix_spawn` implementation that checks each `sigaction` result could fail the whole start over them.

On the fork path the child has to do the work itself. The comment after `fork` allows only async-signal-safe calls before the exec, and `sigaction`, `sigprocmask`, `sigemptyset` and `sigismember` all qualify. I still compute the set in the parent, before the fork, so that the child only applies a finished value. The `to_reset` object is a plain local, so the child has its own copy of it.

The order inside `reset_signals` matters. Dispositions go to `SIG_DFL` first, and the mask is emptied afterwards. The other way round, a signal arriving just after unblocking could run one of this program's handlers inside the forked child, where locks may be held by threads that do not exist there. The call sits directly before `execvp`. A failed exec still reports its `errno` as before, since `errno` is read right after `execvp` returns.

The loop runs from 1 to below `NSIG`, which also covers the real-time signals. The C library may refuse a few numbers that it keeps for itself. I ignore that result, because there is nothing useful to do about it in the child and those signals are not ours to configure.

For the helper that is not waited for, `posix_spawn` can do all of this through attributes. `POSIX_SPAWN_SETSIGDEF` takes the same set, `POSIX_SPAWN_SETSIGMASK` takes an empty mask, and `POSIX_SPAWN_SETSID` puts the process in a new session. I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl-C. However, the helper would then still belong to the terminal's session, where a shell or the kernel can reach it when the terminal closes. A new session has no controlling terminal at all. The flag is an extension rather than plain POSIX, but this code already depends on `pipe2`, so I accept that.

The waited-for helper stays in our session on purpose. The header says it must not outlive the program, so an interrupt from the terminal that reaches both is the right outcome there. The two starters therefore share the signal reset but differ on the session.

With the attributes added, the spawn setup would take up most of `start_helper_program`. I move it into `start_in_own_session`, which returns a process id or -1, the same convention as `start_ending_with_program`. What remains in the public function is the check for empty arguments, the start and the thread that reaps the process. Input and output are still `/dev/null`, error output is still the caller's, and a spawn error still gives `false`, so a missing program is reported the way callers expect.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and check for -15 and -13 with empty output from the two commands above, restoring the signal state afterwards. A third case should ignore SIGHUP and check that a helper sending itself SIGHUP survives and prints its line. For `start_helper_program`, a helper can write its process id and session id to a temporary file. The two should be equal, whereas today the session id is the caller's. That test has to poll for the file, since the function does not wait.

@@ -1,6 +1,7 @@
 #include "platform/helper_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +27,52 @@
     return argv;
 }
 
+// The signals that a helper program gets back at their default handling, whatever this program
+// does with them. A hang-up, interrupt or quit that is ignored stays ignored: that is how nohup
+// or a shell starts a program that should survive them, and it holds for the helpers too.
+sigset_t signals_to_reset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // The handling of these two cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigdelset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+// In a forked child: gives `signals` their default handling, then unblocks every signal. In that
+// order, so that no handler of this program runs in the child. Async-signal-safe.
+void reset_signals(const sigset_t& signals) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals, number) == 1) {
+            // Fails for the signals that the C library keeps for itself; those stay as they are.
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv[0] (looked up on PATH) with its standard output on `output`, bound to end when the
 // program ends: fork and exec rather than posix_spawn, since only a forked child can ask for that
-// before it runs the program. Returns the process id, or -1 when the program could not be run.
+// before it runs the program. It does not inherit this program's signal handling, except as
+// signals_to_reset says. Returns the process id, or -1 when the program could not be run.
 pid_t start_ending_with_program(const std::vector<char*>& argv, int output) {
     // The exec's failure comes back through this pipe; an exec that succeeds closes it.
     int failure[2];
     if (::pipe2(failure, O_CLOEXEC) != 0) {
         return -1;
     }
+    const sigset_t to_reset = signals_to_reset();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -46,6 +84,7 @@
         } else {
             ::fcntl(output, F_SETFD, 0);
         }
+        reset_signals(to_reset);
         ::execvp(argv[0], argv.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof(error));
@@ -68,6 +107,32 @@
         return -1;
     }
     return pid;
+}
+
+// Starts argv[0] (looked up on PATH) with the null device as its input and output, in a session
+// of its own: Ctrl-C in this program's terminal, or closing that terminal, does not reach it.
+// Signals are handled as in start_ending_with_program. Returns the process id, or -1 when the
+// program could not be run.
+pid_t start_in_own_session(const std::vector<char*>& argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const sigset_t to_reset = signals_to_reset();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &to_reset);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int spawn_error =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawn_error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -114,15 +179,8 @@
     if (arguments.empty()) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = argument_vector(arguments);
-    pid_t pid = 0;
-    const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawn_error != 0) {
+    const pid_t pid = start_in_own_session(argument_vector(arguments));
+    if (pid < 0) {
         return false;
     }
     // The program may outlive any caller; a thread of its own waits for it so it leaves no zombie.
